The random benchmark inputs, meaning the realistic log, its variant with PEM blocks and the token lines, are only reproducible within one build. The seed is fixed, but the text still depends on which compiler and standard library built the program, so two toolchains can end up timing the scanner on different inputs. A given size or count should yield the same bytes on every toolchain, with the same line shapes, proportions and value ranges as now. It is fine for the text to change once from what today's builds produce.

The opening comment says that LineMaker draws from one Mersenne Twister seeded with 42, so that a given size or count yields the same text on every run. That holds for repeated runs of one binary. It does not hold across binaries built with different compilers or standard libraries, because two parts of the generator rest on behaviour that the C++ standard leaves open.

The first part is pick, which passes random_ to std::uniform_int_distribution. The standard specifies exactly which numbers std::mt19937_64 returns for a seed, but it only specifies the statistical result of a distribution, not its algorithm. One library may multiply and shift, another may mask bits and retry, and both conform. The same engine state can therefore give a different roll, a different user number and a different hex digit, and the two libraries may even consume a different number of engine outputs.

The second part is less obvious. Most return statements in line build their text with a chain of +, and several chains contain more than one random draw, such as uuid() and user() in the request line. The operands of + have no guaranteed evaluation order, even in C++17 and even when + is an overloaded string operator. A compiler may call user() before uuid(), and then each takes the engine outputs that the other would have taken. The query string, JSON and cache miss cases in token have the same problem, and so does the payload in jwt, which draws a user and an expiry in one expression.

A small example shows that repairing pick alone is not enough. Suppose the engine's next two outputs are 7000123 and 9000456 when token builds its query string, and suppose both compilers reduce a draw by taking a remainder. If the id is drawn first, the text is id=123&sort=desc&page=6. If the page is drawn first, the text is id=456&sort=desc&page=23. The present expression permits both results. Once the parts are evaluated in the order they are written, the first result is the only possible one.

For the reduction I do the arithmetic in pick itself. A plain remainder would be deterministic but slightly biased, since 2^64 is not a multiple of most bounds, and the comment on pick promises a uniform draw. I therefore compute 2^64 mod range and discard draws below that value. The draws that remain form one consecutive run whose length is a multiple of range, so each remainder is equally likely. The bias would be negligible at these bounds, but the exact version costs only a short loop and keeps the comment true.

With a bound of 100, as used for roll, 2^64 mod 100 is 16. Draws 0 to 15 are discarded and another is taken, a draw of 16 gives roll 16 and so a GET line, and a draw of 1000000071 gives roll 71 and so a batch line. Under the present code I cannot say which roll those engine outputs lead to without knowing the library, and that is exactly the defect.

The edges of pick hold up. For a bound of 1 the excess is 0 and the result is always 0. For 16 and 256, which divide 2^64, the excess is also 0, so hex digits and raw bytes never cause a retry. A bound of 0 stays outside the contract, as the comment already says. The work is done in std::uint64_t and not in std::size_t, so the width of std::size_t does not influence the remainder.

For the order of the draws I add a small join helper that takes a std::initializer_list of std::string_view. The language guarantees that the elements of a braced list are evaluated left to right, so the draws follow the order in which the text reads. The obvious alternative is to store each draw in a named local before the chain, but that needs two or three extra variables in almost every branch, and the next person to write a chain with two draws in it would bring the problem back unnoticed. Chained append calls would also be ordered in C++17, but they read worse with this many literals.

Passing views to temporary strings needs a moment's thought. The strings returned by user(), uuid() and std::to_string live until the end of the full expression that contains the call to join. By then join has copied every part into the string it returns, so no view outlives its data. join also adds up the sizes first and reserves once, where a chain of + may have to grow its string several times.

I convert all the branches after roll, including the heartbeat and cache miss lines that contain only one draw. Those two are not wrong today, but with one form throughout, nobody has to count draws to decide which form is safe. The prefix made of timestamp(number), level() and a space stays as it is. Only level() can draw there, and roll is drawn in a later statement, so the order is already fixed. Likewise, the final expression in jwt has one random part, the signature bytes, while the payload is complete before it starts.

The format of the text does not change. The literals, the roll thresholds and the bounds passed to pick are the same, so the mix of artifacts and the value ranges remain what the benchmarks are designed around. What does change is the particular text for a given size or count, because the reduction, and on some compilers the order, differs from what a build uses now. Scan timings taken on these inputs before the change should not be compared too finely with later ones, and it is worth measuring a fresh baseline.

For callers nothing changes in the interface. The scan log tool still asks for a number of tokens or of mebibytes of realistic log, and it gets the same kind of output. The opening comment says that the remaining generators build single-pattern inputs without randomness, so they have no dependence on the toolchain to cure. I extend that comment to state the stronger guarantee and what it rests on, since someone who reintroduces a standard distribution or a chain with two draws would break it silently.

A test should pin the bytes, not the statistics. Comparing the first few token lines and a short realistic log against stored literals would catch any drift, provided the same literals are checked on each supported compiler and library. A log with PEM blocks adds little coverage, since its certificate is described as fixed. I would choose enough token lines for each of the eight shapes to occur, because the JWT, query string, JSON and cache miss cases each have their own order of draws.

It also has to be checked whether an existing test or stored benchmark result holds a literal from the current generator. That is improbable, because such a literal could fail as soon as the toolchain changed, but if one exists it needs regenerating once. After that it should stay valid on any conforming toolchain.

@@ -1,6 +1,9 @@
 /*
  * Generates the synthetic inputs for the scan benchmarks. LineMaker draws every random choice from
- * one Mersenne Twister seeded with 42, so a given size or count yields the same text on every run.
+ * one Mersenne Twister seeded with 42, whose sequence the standard fixes. pick reduces each draw with
+ * plain arithmetic and join evaluates its parts in order, so a given size or count yields the same
+ * text on every run, whichever compiler and standard library built the program. Keep it that way: no
+ * standard distributions, and no two draws in one chain of +.
  * logOf joins its lines, optionally inserting a fixed PEM certificate block, and cuts the result
  * to the exact size. The remaining generators build single-pattern inputs of exactly the requested
  * size, with no randomness.
@@ -9,11 +12,26 @@
 
 #include "TindrelCore/text/Bytes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace tindrel::ScanLogs {
 namespace {
+
+// Concatenates `parts`. The elements of a braced list are evaluated left to right, unlike the
+// operands of +, so random draws made inside the list happen in the order they are written.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
 
 class LineMaker {
 public:
@@ -21,26 +39,29 @@
         std::string out = timestamp(number) + level() + " ";
         // Mostly plain messages; artifacts in the proportions of a busy web service's log.
         std::size_t roll = pick(100);
-        if (roll < 2) return out + "auth ok user=" + user() + " token=" + jwt() + "\n";
+        if (roll < 2) return join({out, "auth ok user=", user(), " token=", jwt(), "\n"});
         if (roll < 10)
-            return out + "request " + uuid() + " body {\"user\":\"" + user() +
-                   "\",\"action\":\"login\",\"at\":" + std::to_string(1700000000000 + number) +
-                   ",\"tags\":[\"a\",\"b\"]}\n";
+            return join({out, "request ", uuid(), " body {\"user\":\"", user(),
+                         "\",\"action\":\"login\",\"at\":", std::to_string(1700000000000 + number),
+                         ",\"tags\":[\"a\",\"b\"]}\n"});
         if (roll < 20)
-            return out + "GET /api/v1/items?id=" + std::to_string(pick(100000)) +
-                   "&sort=desc&page=" + std::to_string(pick(50)) + " 200 " + std::to_string(pick(900)) +
-                   "ms\n";
+            return join({out, "GET /api/v1/items?id=", std::to_string(pick(100000)),
+                         "&sort=desc&page=", std::to_string(pick(50)), " 200 ",
+                         std::to_string(pick(900)), "ms\n"});
         if (roll < 22)
-            return out + "session " + Bytes::base64Encode(randomBytes(24)) + " renewed for " + user() + "\n";
-        if (roll < 30) return out + "trace_id=" + hex(16) + " span=" + hex(8) + " db query took 12ms\n";
+            return join({out, "session ", Bytes::base64Encode(randomBytes(24)), " renewed for ", user(),
+                         "\n"});
+        if (roll < 30)
+            return join({out, "trace_id=", hex(16), " span=", hex(8), " db query took 12ms\n"});
         if (roll < 35)
-            return out + "request " + uuid() + " finished in " + std::to_string(pick(900)) + " ms\n";
+            return join({out, "request ", uuid(), " finished in ", std::to_string(pick(900)), " ms\n"});
         if (roll < 40)
-            return out + "worker " + std::to_string(pick(16)) + " heartbeat at " +
-                   std::to_string(1700000000 + number) + "\n";
-        if (roll < 70) return out + "cache miss for key user:" + user() + ":profile, loading from store\n";
-        return out + "processed batch of " + std::to_string(pick(1000)) + " events in " +
-               std::to_string(pick(500)) + " ms\n";
+            return join({out, "worker ", std::to_string(pick(16)), " heartbeat at ",
+                         std::to_string(1700000000 + number), "\n"});
+        if (roll < 70)
+            return join({out, "cache miss for key user:", user(), ":profile, loading from store\n"});
+        return join({out, "processed batch of ", std::to_string(pick(1000)), " events in ",
+                     std::to_string(pick(500)), " ms\n"});
     }
 
     // One artifact, alone on a line, as someone would paste it; random parts make each one distinct.
@@ -59,18 +80,29 @@
         case 4:
             return std::to_string(1500000000 + pick(300000000));
         case 5:
-            return "id=" + std::to_string(pick(1000000)) + "&sort=desc&page=" + std::to_string(pick(50));
+            return join({"id=", std::to_string(pick(1000000)), "&sort=desc&page=",
+                         std::to_string(pick(50))});
         case 6:
-            return "{\"user\":\"" + user() + "\",\"at\":" + std::to_string(pick(1000000000)) + "}";
+            return join({"{\"user\":\"", user(), "\",\"at\":", std::to_string(pick(1000000000)), "}"});
         default:
-            return "cache miss for key user:" + user() + ":profile " + std::to_string(pick(1000000));
+            return join({"cache miss for key user:", user(), ":profile ",
+                         std::to_string(pick(1000000))});
         }
     }
 
 private:
     std::size_t pick(std::size_t bound) {
-        // Draws uniformly from 0 to bound - 1 inclusive; bound must be at least 1.
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+        // Draws uniformly from 0 to bound - 1 inclusive; bound must be at least 1. The standard
+        // fixes what mt19937_64 returns but leaves the algorithm of uniform_int_distribution to
+        // each library, so the draw is reduced here.
+        const std::uint64_t range = bound;
+        // 2^64 mod range: skipping that many of the lowest draws leaves a whole multiple of range,
+        // so no remainder is more likely than another.
+        const std::uint64_t excess = (std::mt19937_64::max() % range + 1) % range;
+        std::uint64_t draw = random_();
+        while (draw < excess)
+            draw = random_();
+        return static_cast<std::size_t>(draw % range);
     }
 
     std::string randomBytes(std::size_t count) {
@@ -108,9 +140,9 @@
     }
 
     std::string jwt() {
-        std::string payload = "{\"sub\":\"" + user() +
-                              "\",\"exp\":" + std::to_string(1700000000 + pick(100000000)) +
-                              ",\"scope\":\"read write\"}";
+        std::string payload =
+            join({"{\"sub\":\"", user(), "\",\"exp\":", std::to_string(1700000000 + pick(100000000)),
+                  ",\"scope\":\"read write\"}"});
         // A fixed header, a payload with a random user and expiry, and 32 random bytes as the
         // signature, each URL-safe encoded.
         return base64URL("{\"alg\":\"HS256\",\"typ\":\"JWT\"}") + "." + base64URL(payload) + "." +
